The traffic guard for test programs judges a datagram by its address and its socket's options, which is not enough for every way of sending. With glibc, a batch sent through sendmmsg is not looked at. A multicast datagram whose control messages carry their own IPv4 time to live still passes when the socket's time to live is 0, and this also happens when the socket is connected to the group. These sends should end the program as a plain sendmsg to an outside address does, and a batch should be stopped before any of it goes out. Sends that stay on the machine must keep working.

The test main calls KeepTrafficOnThisHost, and from then on the header promises that every datagram sent to an address outside the machine ends the program. The code keeps that promise by defining connect, sendto and sendmsg in the program itself, ahead of the C library's versions. Two kinds of send fall outside what these definitions examine, and both come from the same cause: the guard treats a call as one destination plus one socket, while the socket interface lets each message bring more than that.

The first kind is sendmmsg. It takes an array of message headers, each with its own destination, and the comment at the top names only three functions, so sendmmsg is not among them. A call to it binds straight to the C library. A batch of two messages, one to a loopback address and one to an outside host, is therefore sent without either being checked, although the same two messages sent through sendmsg would be checked one by one.

The second kind is a time to live inside the message. sendmsg hands only message->msg_name to Check, so msg_control is dropped before any decision is made. For a multicast group, Check then asks StaysHere, whose only parameter is the socket, so it can only judge the socket's own options. On Linux an IP_TTL control message takes the place of the socket's multicast time to live for that one datagram. The judgement is then made on a value that the datagram does not use.

Take a socket with multicast time to live 0 and loopback on, and a group whose first byte is 239. Shifting the address right by 28 gives 0xE, so Multicast is true, and the socket is just the kind the header allows. If sendmsg carries an IP_TTL of 4, the present code lets it through, because nothing reads the 4. With the new code, RaisesTtl finds the 4 and StaysHere returns false at once, so Check goes on to abort. Without the control message, the same send still depends on the socket's options alone and passes.

I want the control messages to be read inside StaysHere, not ahead of Check as a separate ban on IP_TTL. A datagram to a loopback address may carry any time to live without leaving, and the condition in Check tests Loopback before it reaches StaysHere. Refusing every IP_TTL would end programs that do nothing wrong. Check therefore gets an optional pointer to the message header, which connect and sendto leave at its default because they have no control messages to offer.

Reading the control data needs some care. CMSG_NXTHDR in glibc takes a pointer to a non-const msghdr, while sendmsg receives a const one, so RaisesTtl walks over a shallow copy of the header instead of casting the const away. The value is an int and is copied out with memcpy, so alignment does not matter. If the length is not exactly CMSG_LEN of an int, I count the datagram as leaving, in line with the rule in StaysHere that an option which cannot be read counts as leaving. A value of 0 raises nothing and leaves the decision to the socket's options.

A connected socket needs separate treatment. The comment in Check says that a datagram without an address goes to the peer, which connect has already looked at. That holds for the address, but for a multicast peer connect judged the socket's time to live, and a later message can override it. So when msg_name is null and the message raises the time to live, CheckMessage asks getpeername for the peer and has Check judge it together with the message. If there is no peer, the address stays null and the real sendmsg reports its own error.

I limit that lookup to messages that raise the time to live. Looking up the peer on every send without an address would add a system call to ordinary connected traffic. It would also newly judge sockets that were connected before guarding began, which is a wider change than this one needs. One consequence remains: a socket connected to an outside host before guarding began now ends the program if it sends such a message, and this agrees with what the header promises.

For sendmmsg, the wrapper runs CheckMessage over all messages before it forwards anything. Checking and sending one at a time would let earlier messages go out, and it would also change the return value and the msg_len fields that the caller relies on. Because the array is forwarded untouched after the loop, an allowed batch behaves as it does today. A null array skips the loop and reaches the real function, much as sendmsg already tolerates a null message. The abort message will name sendmmsg, so the failing call is easy to find.

sendmmsg is not available everywhere, and its parameter types differ between C libraries, so a definition that conflicts with the system's declaration would not compile. I put the wrapper under __GLIBC__, whose signature I match, and the comment at the top says so. The control message check has no such restriction, because CMSG_FIRSTHDR and its companions come from the socket header that is already included.

Tests should run the forbidden sends in a child process and expect it to abort. The cases are a batch whose second message goes to an outside host, a multicast sendmsg with IP_TTL 4 from a socket with time to live 0, and the same message without an address on a socket connected to the group. The allowed side matters as much: a loopback batch should return its full count, and a loopback datagram with IP_TTL 4 should arrive. For the first case, a loopback receiver should also find that the first message of the batch was never sent.

@@ -1,7 +1,8 @@
 /*
- * Defines connect, sendto and sendmsg in the program itself, so that the dynamic linker binds
- * calls to these ahead of the C library's. Each one passes the destination to Check, which returns
- * when the address is allowed or aborts the process, and then forwards the untouched arguments to
+ * Defines connect, sendto, sendmsg and, with glibc, sendmmsg in the program itself, so that the
+ * dynamic linker binds calls to these ahead of the C library's. Each one passes the destination,
+ * along with the message header where there is one, to Check, which returns when the datagram or
+ * connection is allowed or aborts the process, and then forwards the untouched arguments to
  * the next definition. Until the guarding flag is set, calls pass straight through.
  */
 #include "tests/support/LoopbackOnly.h"
@@ -23,9 +24,27 @@
 bool Loopback(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 bool Multicast(const in_addr& address) { return (ntohl(address.s_addr) >> 28) == 0xE; }
 
-// A multicast datagram of this socket never leaves the machine.
-bool StaysHere(int socket)
+// A time to live among the control messages replaces the socket's own for that one datagram. One
+// that cannot be read counts as raised.
+bool RaisesTtl(const msghdr& message)
 {
+    // CMSG_NXTHDR takes a header that is not const, so it gets a copy.
+    msghdr header = message;
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+        if (control->cmsg_level != IPPROTO_IP || control->cmsg_type != IP_TTL) continue;
+        int ttl = 0;
+        if (control->cmsg_len != CMSG_LEN(sizeof ttl)) return true;
+        std::memcpy(&ttl, CMSG_DATA(control), sizeof ttl);
+        if (ttl != 0) return true;
+    }
+    return false;
+}
+
+// A multicast datagram of this socket, sent with this message header if there is one, never leaves
+// the machine.
+bool StaysHere(int socket, const msghdr* message)
+{
+    if (message != nullptr && RaisesTtl(*message)) return false;
     // Both start at values that fail the test below, and an option that cannot be read also counts
     // as leaving.
     unsigned char ttl = 1;
@@ -37,7 +56,7 @@
     return ttl == 0 && loop != 0;
 }
 
-void Check(int socket, const sockaddr* to, const char* call)
+void Check(int socket, const sockaddr* to, const char* call, const msghdr* message = nullptr)
 {
     // Without an address the datagram goes to the connected peer, which connect has already looked
     // at if guarding was on by then.
@@ -45,7 +64,7 @@
     char text[INET6_ADDRSTRLEN] = "?";
     if (to->sa_family == AF_INET) {
         const in_addr& address = reinterpret_cast<const sockaddr_in*>(to)->sin_addr;
-        if (Loopback(address) || (Multicast(address) && StaysHere(socket))) return;
+        if (Loopback(address) || (Multicast(address) && StaysHere(socket, message))) return;
         inet_ntop(AF_INET, &address, text, sizeof text);
     } else if (to->sa_family == AF_INET6) {
         const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(to)->sin6_addr;
@@ -64,6 +83,23 @@
     }
     std::fprintf(stderr, "test program: %s to %s would leave this machine\n", call, text);
     std::abort();
+}
+
+// Checks one datagram given by its message header, control messages included.
+void CheckMessage(int socket, const msghdr& message, const char* call)
+{
+    if (!guarding) return;
+    const sockaddr* to = static_cast<const sockaddr*>(message.msg_name);
+    sockaddr_storage peer{};
+    // connect allowed a multicast peer because of the socket's own time to live. A message that
+    // brings another one has to be checked against that peer again.
+    if (to == nullptr && RaisesTtl(message)) {
+        socklen_t length = sizeof peer;
+        if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+            to = reinterpret_cast<const sockaddr*>(&peer);
+        }
+    }
+    Check(socket, to, call, &message);
 }
 
 template <class Function>
@@ -96,6 +132,19 @@
 extern "C" ssize_t sendmsg(int socket, const msghdr* message, int flags)
 {
     static const auto next = Next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
-    Check(socket, message ? static_cast<const sockaddr*>(message->msg_name) : nullptr, "sendmsg");
+    if (message != nullptr) CheckMessage(socket, *message, "sendmsg");
     return next(socket, message, flags);
 }
+
+// Not every C library has sendmmsg, and those that do disagree on its parameter types.
+#ifdef __GLIBC__
+extern "C" int sendmmsg(int socket, mmsghdr* messages, unsigned int count, int flags)
+{
+    static const auto next = Next<int (*)(int, mmsghdr*, unsigned int, int)>("sendmmsg");
+    // The whole batch is checked before any of it is sent.
+    for (unsigned int i = 0; messages != nullptr && i < count; ++i) {
+        CheckMessage(socket, messages[i].msg_hdr, "sendmmsg");
+    }
+    return next(socket, messages, count, flags);
+}
+#endif
